In the apps strip, the width set on an `mcBg` background ignores the scale and offset at which the background is placed, although `iconWidth()` counts the scale and `stripWidth()` counts both. With a scale other than 1, an icon's reported width differs from the width it was laid out with, so neighbours overlap or drift apart. With an offset, title and logo stand beside the background, and the strip reports a width beyond its last icon. Layout and reported widths should agree with what is drawn, for mirrored backgrounds too. Backgrounds at offset 0 and scale 1 keep today's layout.

The file reads the width of an `mcBg` in one unit and writes it in another. `iconWidth()` returns `bg->w * std::abs(bg->scaleX)`, which is a width in the parent's units. `setup` stores `labelW`, also a width in the parent's units, straight into `bg->w`, which is the shape's own width before its scale. The two agree only when `scaleX` is 1 or -1. The same mismatch exists on the strip, where `stripWidth()` returns `bg->x + bg->w * std::abs(bg->scaleX)`, while the build step assigns the right edge of the icons to `bg->w` without taking off `bg->x` or dividing by the scale.

Take an icon whose title needs no more than the minimum of 120 and whose `mcBg` is placed at `scaleX` 1.5. Today `setup` sets `bg->w` to 120 and returns 120, so with the gap of 10 the next icon goes to 130. The background is drawn 180 wide, `iconWidth()` says 180, and the first icon covers 50 units of the second. With the division in place, `bg->w` becomes 80, the background is drawn 120 wide, `iconWidth()` gives 120, and the next icon at 130 really is 10 away.

The strip shows the offset half of the problem. Suppose the container stands at 0 and holds two icons of 120, so that the icons end at 250, and the strip's `mcBg` is placed at x 20 with scale 1. Today `bg->w` becomes 250 and `stripWidth()` returns 270, which is 20 past the last icon. The background should be 230 wide, and then 20 plus 230 gives 250. The scrolling window probably uses this value as the length it scrolls over, so the surplus would appear as empty travel at the end.

I could make the readers ignore the scale instead, but then `iconWidth()` and `stripWidth()` would stop describing what is drawn. I could also reset `scaleX` to 1 and `x` to 0 when the width is set, but that overrides the placement the pack gives, and a later key on the timeline could put the scale back. Converting the width when it is written leaves the scale alone and makes the readers right.

I put the conversion into two small helpers, because the icon and the strip need the same arithmetic. `areaInParent` applies the shape's `localTransform()` to its own rectangle, and `Transform::apply` already handles a negative scale by swapping the corners. `setWidthInParent` does the reverse: it takes a width in the parent's units and stores the own width that produces it. I build the rectangle from `bg.w` and `bg.h` rather than from `contentBounds()`, because `w` is the field being written, and I would have to check whether a shape's bounds also include its stroke.

A mirrored background needs one more step. With a negative `scaleX`, the shape extends to the left of its `x`, so changing only the width would move its left edge. `setWidthInParent` notes the left edge first and then sets `x` to that edge plus the new width. For example, a background at x 100 with scale -1 and width 100 covers 0 to 100. Set to 120, it gets x 120 and covers 0 to 120. Today it would cover -20 to 100 while the title starts at 0. `stripWidth()` gains from this as well, since its present sum treats `x` as the left edge even when it is the right one.

A scale of 0 cannot be divided by. No own width makes such a shape visible, so the helper stores the requested width unchanged, which is what `setup` does today. `setup` returns `labelW`, so icons with an invisible background are still spaced by the width of their titles instead of piling up.

Inside the icon, the title and logo have to follow the background's left edge. Today `bgW` always equals `labelW`, so the title always lands at 0 and the logo at `(bgW - 120) / 2`, wherever `mcBg` begins. With a background at x 8 and a width of 200, the title is at 0 and the logo at 40, while the background covers 8 to 208. Starting from the left edge puts them at 8 and 48, so both are centred on what is drawn.

That move has a consequence for the strip. Its right edge is computed as `container->x + container->width()`, and `width()` says how wide the content is but not where it begins. Once the title also starts at 8, a single such icon probably has bounds from 8 to 208, and the sum would give 200 instead of 208 for a container at 0. So I apply the container's `localTransform()` to its `contentBounds()` and take the right edge of the result. When the content starts at 0, this is the same value as today.

An empty list must keep its behaviour. At present `right` falls back to `bg->w` when the container has no children, so the background keeps its own width. I express that as a condition on `numChildren()`, because passing the old `bg->w` through the new conversion would wrongly rescale it. If the background begins to the right of where the icons end, the width is held at 0 rather than going negative.

Existing callers should see no difference with a background at x 0 and scale 1: the transform gives back `w`, the division is by 1, and the title stays at 0. The tests already compare `stripWidth()` with the last icon's right edge and expect an `iconWidth()` of 120 for a short title. Both expectations still follow. No signature changes, and the only new include is `runtime/geometry.h`, since the code now names `rt::Rect` directly.

New tests should place `mcBg` away from the defaults. For an icon at scale 1.5, `setup` and `iconWidth()` should agree at 120. For an icon background at x 8, the title should start at 8. For a strip background at x 20 and another at scale 2, `stripWidth()` should equal the right edge of the last icon. A mirrored background should keep its left edge, and an empty list should leave `bg->w` as placed. Fractional scales call for a floating-point comparison, since dividing and multiplying again can differ in the last digit.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/services.h"
 #include "runtime/bitmap.h"
+#include "runtime/geometry.h"
 #include "runtime/player.h"
 #include "runtime/shape.h"
 #include "runtime/stage.h"
@@ -31,6 +32,23 @@
     if (a == 0xE0 && (b == 0xA4 || b == 0xA5)) return true;
   }
   return false;
+}
+
+// The area a background covers in its parent's units: where it is placed, at the scale it is
+// placed at (a mirrored one lies to the left of its x).
+rt::Rect areaInParent(const rt::Shape& bg) {
+  return bg.localTransform().apply(rt::Rect{0, 0, bg.w, bg.h});
+}
+
+// Makes a background cover `width` of its parent's units, its left edge staying where it is.
+// The shape's own width is counted before its scale, so the scale is taken out of it here.
+void setWidthInParent(rt::Shape& bg, double width) {
+  const double left = areaInParent(bg).x;
+  const double scale = std::abs(bg.scaleX);
+  // At scale 0 nothing is drawn whatever the width.
+  bg.w = scale > 0 ? width / scale : width;
+  // A mirrored shape is placed by its right edge.
+  if (bg.scaleX < 0) bg.x = left + width;
 }
 
 // The pixel size of a logo, or nothing (with a log line naming the file) when it cannot be
@@ -83,7 +101,7 @@
 AppIcon::AppIcon(std::shared_ptr<const rt::Symbol> symbol) : rt::Clip(std::move(symbol)) {}
 
 double AppIcon::iconWidth() const {
-  if (auto* bg = child<rt::Shape>("mcBg")) return bg->w * std::abs(bg->scaleX);
+  if (auto* bg = child<rt::Shape>("mcBg")) return areaInParent(*bg).w;
   return width();
 }
 
@@ -100,17 +118,21 @@
     labelW = std::max(MIN_WIDTH, textWidth(*label, player() ? player()->platform().text : nullptr) + 5);
     label->boxW = labelW;
   }
-  auto* bg = child<rt::Shape>("mcBg");
-  if (bg) bg->w = labelW;
-  const double bgW = bg ? bg->w : labelW;
-  if (auto* label = child<rt::TextField>("txtLabel")) label->x = (bgW - labelW) / 2;
-  if (auto* holder = childByName("mcIcons")) holder->x = (bgW - mcIcon::LOGO_SIZE) / 2;
+  // The background is drawn as wide as the title's box; the title and the logo stand over it,
+  // wherever it begins.
+  double left = 0;
+  if (auto* bg = child<rt::Shape>("mcBg")) {
+    left = areaInParent(*bg).x;
+    setWidthInParent(*bg, labelW);
+  }
+  if (auto* label = child<rt::TextField>("txtLabel")) label->x = left;
+  if (auto* holder = childByName("mcIcons")) holder->x = left + (labelW - mcIcon::LOGO_SIZE) / 2;
 
   app_type = entry.type;
   app_url = entry.url;
   on(rt::ev::POINTER_DOWN, "AppIcon.press", [this](rt::Event& e) { pressHandler(e); });
   on(rt::ev::POINTER_UP, "AppIcon.release", [this](rt::Event& e) { releaseHandler(e); });
-  return bgW;
+  return labelW;
 }
 
 mcApps* AppIcon::strip() const {
@@ -148,7 +170,11 @@
 }
 
 double mcApps::stripWidth() const {
-  if (auto* bg = child<rt::Shape>("mcBg")) return bg->x + bg->w * std::abs(bg->scaleX);
+  // The right edge of the background: the strip is counted from its own origin.
+  if (auto* bg = child<rt::Shape>("mcBg")) {
+    const rt::Rect area = areaInParent(*bg);
+    return area.x + area.w;
+  }
   return width();
 }
 
@@ -182,9 +208,13 @@
       container->addChild(icon);
       x += w + GAP;
     }
-    if (auto* bg = child<rt::Shape>("mcBg")) {
-      const double right = container->numChildren() ? container->x + container->width() : bg->w;
-      bg->w = right;
+    // The background ends where the icons end; with no icon it keeps the width it has.
+    auto* bg = child<rt::Shape>("mcBg");
+    if (bg && container->numChildren() > 0) {
+      // The icons' content need not begin at the container's origin, so its edge counts too.
+      const rt::Rect icons = container->localTransform().apply(container->contentBounds());
+      const double right = icons.x + icons.w;
+      setWidthInParent(*bg, std::max(0.0, right - areaInParent(*bg).x));
     }
   }
   built_ = true;
